When the monthly input screen cannot read its data, the clerk is usually told nothing. Unreadable item settings look like settings never made, an employee whose records cannot be read looks like an unregistered number, and a failed read-back after a save passes silently. A failure while collecting the 乙欄 employees even costs the other opening notices.

Each of these, and an employee list left empty because it could not be read, should be told with its reason. The screen should otherwise open, show, refuse and save as it does today. Otherwise clerks may re-register settings that exist, or trust incomplete pay.

The weakness is in how this screen treats exceptions from its reads. Open catches whatever LoadMonthlyLayout throws and keeps only a comment saying that the rows stay out of use. showEmployee catches a failure of LoadEmployee and resets emp. save catches a failed LoadMonthlyRow and puts its own row into stored_. In all three places the reason in the exception is dropped, and the clerk cannot tell a broken read from data that is simply not there.

The layout case misleads the most. After a failed load, layout_ is whatever it was before, which on a first opening is a layout without captions. SetupRefusal then returns kMsgSetKintai, which asks the clerk to set up the attendance registration. That registration may be complete and merely unreadable at this moment, so following the message could mean entering it a second time.

There is also a quieter layout case. MonthlyLayout has a loadErrors list for the steps that failed while the others went on. Neither SetupRefusal nor OpeningNotice looks at it, so a screen that has some attendance and pay captions opens without a word even when, say, the deduction lines are missing. Whether a view reads that list elsewhere still has to be checked, but the header describes failed steps as passed over, so probably none does.

That list is also the natural place for the reason of a load that throws as a whole. I cannot add a member to the class without touching the header, and I do not need one: the catch in Open sets layout_.loadErrors to the single reason. Partial and total failures then reach the user through one function, layoutFailure, which is empty when the list is empty. I assign the list instead of appending, so a second failing Open does not repeat the reason.

layoutFailure gives the reasons and then names the kinds of item the layout has none of: attendance, pay, deduction, base pay and formula items. The reasons alone are engine texts, and the clerk needs to know what to look for on the screen. An office may have registered no formula at all, so the wording says only that there are no such items set, not that the failure removed them.

In SetupRefusal I keep the existing instruction and put the failure in front of it. Replacing the instruction would be wrong when one table fails and the attendance rows really are unset, because loadErrors does not say in a form I can rely on which step failed. When loadErrors is empty the function returns the same constant as now, without passing it through JoinNotices. The refusal for 30 items still comes first.

For showEmployee, take the number 12 while the staff database cannot be read, and suppose the exception says "disk I/O error". Today the catch resets emp, the display is cleared, false is returned, and nothing is said. The number 999 with no such employee gives exactly the same result. With the new lines, 12 is told as 職員番号12の登録データを読み込めませんでした。 with "disk I/O error" on the next line, and then the display is cleared and false returned. 999 still ends in the silent clear, because LoadEmployee returns nullopt there without throwing.

I move the three reads into one function that returns the employee, the row, the loaded row and a failure text. The two catch blocks of showEmployee do nearly the same thing, and one result keeps the decision in one place: tell if there is a failure, clear if there is a failure or no employee. The order of the reads matters and is kept. ReadKeyedRow still runs before LoadMonthlyRow, so a save by another clerk between the two is still noticed later. The text for an unreadable month row is composed from parts but comes out identical to the present one.

The read-back in save is different, because the row has already been written when it fails. Using row as stored_ is a sound fallback, since it is what this save just wrote, and returning true is right as well. Only the silence is wrong: a database that accepts a write and then refuses a read deserves a word. The message therefore begins by saying that the data was saved, so nobody types it again. stored_ is set before tell runs, so anything that happens while the message is open already compares against the written row.

OpeningNotice has the opposite fault. OtsuranWithDependants opens a recordset with no catch around it, so an engine error there leaves the whole function as an exception. For a month in which LaterLawNotice has something to say, that text is then lost together with the 乙欄 one. A small wrapper turns the failure into a paragraph of its own, and the other notices are still joined beside it. I leave OtsuranWithDependants throwing and say so in its comment, because returning an empty list would claim that no such employee exists.

The employee list is filled by the base class, which probably leaves it empty when it cannot be read and keeps no reason. OpeningNotice can still find the reason by running the same query again through ListEmployees, and only when names_ is empty. In the normal case this costs nothing. An office without listed employees, or a ﾌﾘｶﾞﾅ search without a match, causes one extra read that succeeds and adds no text. If the fault was momentary and the second read succeeds, the list stays empty without a notice, and I accept that, because no reason is left to report.

The alternative was to call tell inside Open at the moment of the failure. I prefer the existing channels: SetupRefusal already carries the message that closes the screen, and OpeningNotice what is said once it is open. The batch registration also takes its RunNotice from OpeningNotice, so a run over an incomplete layout repeats the warning before it starts. A run that meets an unreadable employee will show a message for that employee, which is already how an unreadable month row behaves.

I do not refuse saves under an incomplete layout. That would be a new rule about which rows may be stored, and some recorded errors may not affect the pay at all. Telling the clerk at the opening lets her decide, while a refusal at every move between employees would hold her on the first one she opened.

Tests should pin the boundary between absent and unreadable. An unknown number gives false and no message, while a missing staff table gives false and one message containing the number. With unset captions and no load errors, SetupRefusal must equal kMsgSetKintai exactly; with the attendance table missing it must contain that text and the reason. For OpeningNotice, removing the table of family data should yield the 乙欄 failure paragraph instead of an exception, with any later-law notice still present. A healthy database should give the same notice as before.

@@ -1,7 +1,9 @@
-// The monthly input screen without widgets: the employee list, the shown employee's month, its saves.
+// The monthly input screen without widgets: the employee list, the shown employee's month, its saves,
+// and what the user is told of data that could not be read.
 #include "monthly/KyuyoScreen.h"
 
 #include "common/ClassDatetime.h"
+#include "common/EmployeeList.h"
 #include "common/TableNames.h"
 #include "platform/db/Database.h"
 
@@ -41,6 +43,80 @@
 
 QString SiharaiText(const PayDays& d) { return EraMonthText(payDayNumber(d.year, d.month, d.payDay), true); }
 
+namespace {
+
+QString reasonOf(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// A failed read as the user is told it: what could not be read and, below it, the reason.
+QString unreadText(const QString& what, const QString& reason) {
+    return what + QStringLiteral("を読み込めませんでした。\r\n") + reason;
+}
+
+bool anyKojoCaption(const MonthlyLayout& layout) {
+    for (int r = 1; r <= layout.P; ++r) {
+        if (layout.kojoLine(r).inUse())
+            return true;
+    }
+    return false;
+}
+
+// The kinds of item the layout has none of, whether never registered or not read.
+QStringList absentItems(const MonthlyLayout& layout) {
+    QStringList absent;
+    if (!layout.anyKintaiCaption())
+        absent << QStringLiteral("勤怠項目");
+    if (!layout.anySikyuCaptionUpTo(layout.P))
+        absent << QStringLiteral("支給項目");
+    if (!anyKojoCaption(layout))
+        absent << QStringLiteral("控除項目");
+    if (layout.honkyuItem.isEmpty())
+        absent << QStringLiteral("本給の項目");
+    if (layout.formulas.isEmpty())
+        absent << QStringLiteral("計算式の項目");
+    return absent;
+}
+
+// What of the item settings could not be read, and which kinds of item the screen is without;
+// empty when the layout was read whole.
+QString layoutFailure(const MonthlyLayout& layout) {
+    if (layout.loadErrors.isEmpty())
+        return {};
+    QString text = unreadText(QStringLiteral("勤怠登録、給与明細、給与登録の設定（全部または一部）"),
+                              layout.loadErrors.join(QStringLiteral("\r\n")));
+    const QStringList absent = absentItems(layout);
+    if (!absent.isEmpty())
+        text += QStringLiteral("\r\n設定のない項目：") + absent.join(QStringLiteral("、"));
+    return text;
+}
+
+// One employee and the stored row of the month, as far as they could be read.
+struct EmployeeMonth {
+    std::optional<EmployeeData> emp;  // none: no such employee, or not read (failure says so)
+    std::optional<MonthlyRow> row;    // none: no row of the month yet
+    LoadedRow loaded;
+    QString failure;  // what the user is told; empty when every read went through
+};
+
+EmployeeMonth readEmployeeMonth(jet::Database& kyuyo, jet::Database& syokuin, qint32 id,
+                                const MonthlyLayout& layout, const MonthlyContext& ctx) {
+    EmployeeMonth read;
+    QString what = QStringLiteral("職員番号%1の登録データ").arg(id);
+    try {
+        read.emp = LoadEmployee(kyuyo, syokuin, id, layout, ctx);
+        if (!read.emp)
+            return read;
+        what = QStringLiteral("給与データ");
+        // Taken before the row: whatever another clerk saves in between is seen at our save.
+        read.loaded = ReadKeyedRow(kyuyo, tables::Getuji, id, ctx.month);
+        read.row = LoadMonthlyRow(kyuyo, id, ctx.month, layout.P);
+    } catch (const std::exception& e) {
+        read.failure = unreadText(what, reasonOf(e));
+    }
+    return read;
+}
+
+}  // namespace
+
 KyuyoScreen::KyuyoScreen(jet::Database& kyuyo, jet::Database& syokuin, const MonthlyProfile& profile,
                          const MonthlyContext& ctx, PayDays days, QString formName, ScreenHooks hooks)
     : InputScreen(kyuyo, syokuin, std::move(hooks), {.paddedNumber = true, .emptiedWhenUnreadable = true}),
@@ -56,8 +132,10 @@
 void KyuyoScreen::Open() {
     try {
         layout_ = LoadMonthlyLayout(kyuyo_, ctx_.meisaiSu, profile_);
-    } catch (const std::exception&) {
-        // The rows not loaded stay out of use; the screen opens all the same.
+    } catch (const std::exception& e) {
+        // The rows not loaded stay out of use; the screen opens all the same, and the refusal
+        // or the opening notice gives the reason.
+        layout_.loadErrors = QStringList{reasonOf(e)};
     }
     MonthlyHooks mh;
     mh.showMsg = hooks_.showMsg;
@@ -75,11 +153,15 @@
 QString KyuyoScreen::SetupRefusal() const {
     if (profile_.refuses30Items && ctx_.meisaiSu == 30)
         return kMsg30ItemsRefused;
+    QString unset;
     if (!layout_.anyKintaiCaption())
-        return kMsgSetKintai;
-    if (!layout_.anySikyuCaptionUpTo(profile_.openingPayCaptions))
-        return kMsgSetMeisai;
-    return {};
+        unset = kMsgSetKintai;
+    else if (!layout_.anySikyuCaptionUpTo(profile_.openingPayCaptions))
+        unset = kMsgSetMeisai;
+    if (unset.isEmpty() || layout_.loadErrors.isEmpty())
+        return unset;
+    // The settings may well be there and only not be readable: that is said first.
+    return JoinNotices({layoutFailure(layout_), unset});
 }
 
 void KyuyoScreen::clearDisplay() {
@@ -116,38 +198,25 @@
 
 bool KyuyoScreen::showEmployee() {
     const std::optional<qint32> id = StaffIdOf(txtId);
-    std::optional<EmployeeData> emp;
-    if (id) {
-        try {
-            emp = LoadEmployee(kyuyo_, syokuin_, *id, layout_, ctx_);
-        } catch (const std::exception&) {
-            emp.reset();
-        }
-    }
-    if (!emp) {
+    EmployeeMonth read;
+    if (id)
+        read = readEmployeeMonth(kyuyo_, syokuin_, *id, layout_, ctx_);
+    const bool failed = !read.failure.isEmpty();
+    if (failed)
+        tell(read.failure);
+    // Never shown as new over a row that could not be read: a save would overwrite it.
+    if (failed || !read.emp) {
         clearDisplay();
         return false;
     }
-    std::optional<MonthlyRow> row;
-    LoadedRow loaded;
-    try {
-        // Taken before the row: whatever another clerk saves in between is seen at our save.
-        loaded = ReadKeyedRow(kyuyo_, tables::Getuji, *id, ctx_.month);
-        row = LoadMonthlyRow(kyuyo_, *id, ctx_.month, layout_.P);
-    } catch (const std::exception& e) {
-        // Never shown as new over a row that could not be read: a save would overwrite it.
-        tell(QStringLiteral("給与データを読み込めませんでした。\r\n") + QString::fromLocal8Bit(e.what()));
+    dispId = txtId.trimmed();
+    if (!model_->Show(*read.emp, read.row)) {
         clearDisplay();
         return false;
     }
-    dispId = txtId.trimmed();
-    if (!model_->Show(*emp, row)) {
-        clearDisplay();
-        return false;
-    }
-    stored_ = row;
-    loaded_ = std::move(loaded);
-    kyuyoType_ = KyuyoTypeCaption(emp->tankaJoken);
+    stored_ = std::move(read.row);
+    loaded_ = std::move(read.loaded);
+    kyuyoType_ = KyuyoTypeCaption(read.emp->tankaJoken);
     return true;
 }
 
@@ -189,8 +258,11 @@
     }
     try {
         stored_ = LoadMonthlyRow(kyuyo_, row.syokuinId, ctx_.month, layout_.P);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Written all the same: the next comparison goes against the row as this save wrote it.
         stored_ = row;
+        tell(QStringLiteral("給与データは保存しました。\r\n") +
+             unreadText(QStringLiteral("保存後の給与データ"), reasonOf(e)));
     }
     return true;
 }
@@ -285,6 +357,7 @@
 
 // The employees on the name list (在職) whose tax is taken from the 乙欄 and who declared
 // dependants (the spouse counted as the tax counts it), each as "name（扶養親族等 n人）".
+// Throws on an engine error.
 QStringList OtsuranWithDependants(jet::Database& syokuin) {
     const QString sql = QStringLiteral("SELECT %1.職員ID, 名字, 名前, %2.在職状況, %3.配偶者, %3.老人扶養, %3.その他扶養者 "
                                        "FROM (%1 INNER JOIN %2 ON %1.職員ID = %2.職員ID) "
@@ -304,12 +377,38 @@
     return found;
 }
 
+// The notice of the 乙欄 reduction, or that the employees it concerns could not be read: the
+// other notices of the opening are said in either case.
+QString otsuranNotice(jet::Database& syokuin, int year, int month) {
+    try {
+        return tax::OtsuranReductionNotice(year, month, OtsuranWithDependants(syokuin));
+    } catch (const std::exception& e) {
+        return unreadText(QStringLiteral("乙欄の職員の扶養親族等"), reasonOf(e));
+    }
+}
+
+// Why an empty name list is empty, when its employees cannot be read: the list keeps no reason,
+// so they are read once more for it. Empty when the read goes through.
+QString nameListFailure(jet::Database& syokuin, const EmployeeQuery& query) {
+    try {
+        ListEmployees(syokuin, query);
+    } catch (const std::exception& e) {
+        return unreadText(QStringLiteral("職員一覧"), reasonOf(e));
+    }
+    return {};
+}
+
 }  // namespace
 
 QString KyuyoScreen::OpeningNotice() const {
-    return JoinNotices({tax::UnprefixedRowsNotice(kyuyo_, profile_.taxPrefix(ctx_.year), ctx_.year),
+    // What could not be read comes first: the months are computed without it.
+    QString listFailure;
+    if (names_.isEmpty())
+        listFailure = nameListFailure(syokuin_, listQuery(NameListMode::All, QString()));
+    return JoinNotices({layoutFailure(layout_), listFailure,
+                        tax::UnprefixedRowsNotice(kyuyo_, profile_.taxPrefix(ctx_.year), ctx_.year),
                         tax::LaterLawNotice(tax::LawTask::Monthly, ctx_.year, ctx_.month),
-                        tax::OtsuranReductionNotice(ctx_.year, ctx_.month, OtsuranWithDependants(syokuin_))});
+                        otsuranNotice(syokuin_, ctx_.year, ctx_.month)});
 }
 
 }  // namespace pelkan::monthly
